The command and help buttons appear only on the Solid and Tools tabs of the workspace. Someone who works on the Surface or Sheet Metal tab has to switch tabs to assign an appearance or material, although the bodies modelled there take both. Show the two buttons on those two tabs as well, promoted in a panel of the same name, whenever the host has the tab. A host that lacks either tab must still set up successfully with the buttons it gets today. If the host refuses one of the new buttons, setup reports failure, and removing the user interface must take the new panels away too.

The present code knows exactly two places for its buttons. The constants name `SolidTab` and `ToolsTab` inside `FusionSolidEnvironment`, each with a panel id of its own, and `setupUserInterface` places the main and help definitions on these two panels. No constant names another tab, so a user on the Surface or Sheet Metal tab sees neither button. The command works on components, bodies and faces, and the host's body class covers surface bodies as well as solid ones, so the need is the same on those tabs.

The two existing tabs are mandatory: a missing workspace or tab fails setup before anything is created. I do not want that rule for the new tabs. Failing the whole add-in because a host has no Sheet Metal tab would take away buttons that work today. So there are two classes of tab: the two that have to be there, which keep their strict checks, and extra ones that are passed over when the host does not return them.

I describe the extra tabs in a small table, `extraTabs`, which pairs a tab id with a panel id. The alternative is a further pair of constants and a further set of calls per tab, as the Solid and Tools tabs have now. That works, but setup and removal would each need a branch for every optional tab. With a table, both walk the same entries, so a panel that setup can create is always one that removal looks for.

The next choice is which command definitions the new buttons use. The Solid and Tools tabs have separate ones, such as `mainCommandId` and `mainCommandOnToolsId`. Following that pattern would require four more ids, and the handler that starts the main command again after it completes would probably have to know the new main ids too. Those ids belong in a shared header, which I would rather leave alone. Instead, the extra panels get controls for the definitions of the Solid tab, `mainOnSolid` and `helpOnSolid`.

Reusing definitions also means that the event handlers need no change. `attachToCreated` attaches to the command-created events of the definitions, not to toolbar controls, so a click on the Surface tab starts the same command as a click on the Solid tab. A control carries the id of its definition, and since each tab has its own panel, the same id never has to appear twice in one panel. That the host accepts several controls for one definition is an assumption about the host, and it should be confirmed there.

In setup, the extra panels are obtained right after `solidPanel` and `toolsPanel`. This keeps the rule that panels come before definitions. `findOrAddExtraPanels` looks up each tab of the table, skips it when the handle is empty, and otherwise calls `findOrAddPanel` like the other two tabs do. It returns a vector that holds only the panels of tabs that exist, so the later step needs no second check for a missing tab.

The controls for the extra panels come after the four existing controls and before the handlers, as one more term in the `&&` chain. `addExtraControls` calls `addPromotedControl` for the main and then the help button on each panel and returns false at the first refusal. An empty vector makes it return true immediately, so the chain goes on to the handlers exactly as it does today.

I considered ignoring a refusal on an extra tab, since these tabs are optional. However, a missing tab is a normal property of a host, whereas a refused control on a tab that exists is an error. The present chain reports refused controls by returning false, and `setupUserInterface` is documented to return false when the host refuses a control. Swallowing the refusal would leave a tab half filled without any sign of it, so I keep the strict rule there.

Take a host whose workspace has `SolidTab`, `SurfaceTab` and `ToolsTab`. Under the present lines, setup adds four definitions and four controls, and nothing appears on the Surface tab. Under the new lines, `extraPanels` holds one panel, the same four definitions are added, and there are six controls: the four from before, then main and help on the Surface panel. With `SheetMetalTab` present as well, the count is eight controls, still from four definitions.

Now take a host that has only `SolidTab` and `ToolsTab`. Both lookups in `extraTabs` give empty handles, `extraPanels` is empty, and `addExtraControls` returns true. The result is the same four definitions and four controls as today. If `ToolsTab` is missing too, setup still returns false before any panel is added, because the extra tabs are only looked up after both required tabs have been found.

Removal needs matching work. `removePanelAndButtons` deletes a panel and then passes it to `removeButton`, which deletes the definition and the control together. For the extra panels only the panel and its controls should go, because their definitions belong to the Solid pair. I therefore move the control half into `removeControl` and the panel lookup and deletion into `removePanel`. For the two existing panels the order of host calls stays as it is: the panel, then each definition followed by its control.

`removeExtraPanels` runs first in `removeUserInterface`, before the Solid pair is deleted. This way the shared definitions outlive the extra controls that refer to them, which is the safer order if the host objects to a control without a definition. It finds panels by id through the workspace and does not ask for the tab, so it also clears panels left by a setup that stopped halfway. As with the existing panels, the panel is deleted as a whole, including controls that another tool placed in it.

The tab ids `SurfaceTab` and `SheetMetalTab` follow the naming of the ids already used, but they must be checked against the real host. A wrong id would be treated as a missing tab and would show up only as absent buttons, not as a failure. Some comments also need mending: the one on the constants, the one that says a missing tab fails setup, the order described above the chain, and the remark on pairs of ids in removal.

Tests should pin three setups: neither extra tab, one of them, and both, with four, six and eight promoted controls and four definitions each time. Another should let the host refuse the help control on an extra panel and expect false from setup. For removal, a test should check that both extra panels are gone after a complete setup and after a refused one, that the four definitions are deleted, and that the result is still true when no extra panel was ever there.

@@ -1,7 +1,9 @@
 // Registration of the two buttons, and its undoing.
 #include "shell/toolbar.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "shell/command_ids.h"
 #include "shell/event_handlers.h"
@@ -13,14 +15,27 @@
 
 namespace {
 
-// The buttons go into one workspace, once on its Solid tab and once on its Tools tab, each tab
-// with a panel of its own id.
+// The buttons go into one workspace, each tab with a panel of its own id. The Solid tab and the
+// Tools tab have to be there; the extra tabs below get the buttons too when the host has them.
 constexpr const char* workspaceId = "FusionSolidEnvironment";
 constexpr const char* solidTabId = "SolidTab";
 constexpr const char* toolsTabId = "ToolsTab";
 constexpr const char* solidPanelId = "id_QV_Tools_Tnt";
 constexpr const char* toolsPanelId = "id_QV_Tools_TntOnTools";
 constexpr const char* panelName = "QV Tools";
+
+/// A tab that the host may lack, and the id of the panel that goes on it.
+struct ExtraTab {
+  const char* tabId;
+  const char* panelId;
+};
+
+// Setup and removal both walk this table, so that each panel that is added is also looked for when
+// the buttons are removed.
+constexpr std::array<ExtraTab, 2> extraTabs = {{
+    {"SurfaceTab", "id_QV_Tools_TntOnSurface"},
+    {"SheetMetalTab", "id_QV_Tools_TntOnSheetMetal"},
+}};
 
 // Wide literals, turned into UTF-8 by toUtf8 when the definitions are added; the icon folders are
 // narrow and passed as they stand.
@@ -47,6 +62,20 @@
   return panel;
 }
 
+/// The panels on those extra tabs that the host has, in the order of the table.
+std::vector<Ptr<core::ToolbarPanel>> findOrAddExtraPanels(const Ptr<core::Workspace>& workspace) {
+  std::vector<Ptr<core::ToolbarPanel>> panels;
+  for (const ExtraTab& extra : extraTabs) {
+    const Ptr<core::ToolbarTab> tab = workspace->toolbarTabs()->itemById(extra.tabId);
+    // Unlike the Solid and Tools tabs, a missing extra tab is no failure.
+    if (!tab) {
+      continue;
+    }
+    panels.push_back(findOrAddPanel(tab, extra.panelId));
+  }
+  return panels;
+}
+
 /// Adds the definition to the panel, with its button shown on the panel itself.
 bool addPromotedControl(const Ptr<core::ToolbarPanel>& panel, const Ptr<core::CommandDefinition>& definition) {
   // An empty control means the host refused, and the caller then stops with failure.
@@ -82,6 +111,16 @@
   }
   terminated->add(&commandEndingHandler);
   return true;
+}
+
+/// Deletes a button's control from the panel if it is still there.
+void removeControl(const Ptr<core::ToolbarPanel>& panel, const char* id) {
+  // The cast gives an empty handle when the item is not a command control, and that item is then
+  // left in place.
+  const Ptr<core::CommandControl> control = hostCast<core::CommandControl>(panel->controls()->itemById(id));
+  if (control) {
+    control->deleteMe();
+  }
 }
 
 /// Deletes a button's definition and, if its panel was found, its control, whichever is still there.
@@ -92,27 +131,40 @@
   if (definition) {
     definition->deleteMe();
   }
-  if (!panel) {
-    return;
-  }
-  // The cast gives an empty handle when the item is not a command control, and that item is then
-  // left in place.
-  const Ptr<core::CommandControl> control = hostCast<core::CommandControl>(panel->controls()->itemById(id));
-  if (control) {
-    control->deleteMe();
-  }
-}
-
-/// The panel goes first, as a whole, whoever else placed controls in it.
-void removePanelAndButtons(const Ptr<core::Workspace>& workspace, const char* panelId, const char* mainId,
-                           const char* helpId) {
+  if (panel) {
+    removeControl(panel, id);
+  }
+}
+
+/// Deletes the panel as a whole, whoever else placed controls in it. Gives the handle of the deleted
+/// panel, empty when there was none of this id.
+Ptr<core::ToolbarPanel> removePanel(const Ptr<core::Workspace>& workspace, const char* panelId) {
   const Ptr<core::ToolbarPanel> panel = workspace->toolbarPanels()->itemById(panelId);
   if (panel) {
     panel->deleteMe();
   }
+  return panel;
+}
+
+/// The panel goes first, then its buttons.
+void removePanelAndButtons(const Ptr<core::Workspace>& workspace, const char* panelId, const char* mainId,
+                           const char* helpId) {
+  const Ptr<core::ToolbarPanel> panel = removePanel(workspace, panelId);
   // Called whether or not the panel was found; without it, only the definitions are deleted.
   removeButton(panel, mainId);
   removeButton(panel, helpId);
+}
+
+/// Deletes the panels of the extra tabs with their controls. The definitions stay, as they belong to
+/// the Solid tab's buttons.
+void removeExtraPanels(const Ptr<core::Workspace>& workspace) {
+  for (const ExtraTab& extra : extraTabs) {
+    const Ptr<core::ToolbarPanel> panel = removePanel(workspace, extra.panelId);
+    if (panel) {
+      removeControl(panel, mainCommandId);
+      removeControl(panel, helpCommandId);
+    }
+  }
 }
 
 // Filled in by addButtons; a definition that the host refused, and every one after it, stays
@@ -141,10 +193,22 @@
          add(buttons.helpOnTools, helpCommandOnToolsId, helpName, helpTooltip, helpIcons);
 }
 
+/// Shows both buttons on each extra panel, up to the first control that the host refuses.
+bool addExtraControls(const std::vector<Ptr<core::ToolbarPanel>>& panels, const Buttons& buttons) {
+  // The Solid tab's definitions serve here too: they need no further ids, and their handlers cover
+  // every control that starts them.
+  for (const Ptr<core::ToolbarPanel>& panel : panels) {
+    if (!addPromotedControl(panel, buttons.mainOnSolid) || !addPromotedControl(panel, buttons.helpOnSolid)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool setupUserInterface() {
-  // A missing workspace or tab fails setup before anything is created.
+  // A missing workspace, Solid tab or Tools tab fails setup before anything is created.
   const Ptr<core::Workspace> workspace = uiHandle->workspaces()->itemById(workspaceId);
   if (!workspace) {
     return false;
@@ -161,14 +225,16 @@
   // until removeUserInterface deletes it by id.
   const Ptr<core::ToolbarPanel> solidPanel = findOrAddPanel(solidTab, solidPanelId);
   const Ptr<core::ToolbarPanel> toolsPanel = findOrAddPanel(toolsTab, toolsPanelId);
+  const std::vector<Ptr<core::ToolbarPanel>> extraPanels = findOrAddExtraPanels(workspace);
 
   Buttons buttons;
   // Each step runs only if every earlier one succeeded, in this order: definitions, the four
-  // controls, the created handlers for main then help, and the host-wide terminated handler. The
-  // result tells whether all of them succeeded, not which one failed.
+  // controls on the Solid and Tools tabs, the controls on the extra tabs, the created handlers for
+  // main then help, and the host-wide terminated handler. The result tells whether all of them
+  // succeeded, not which one failed.
   return addButtons(buttons) && addPromotedControl(solidPanel, buttons.mainOnSolid) &&
          addPromotedControl(toolsPanel, buttons.mainOnTools) && addPromotedControl(solidPanel, buttons.helpOnSolid) &&
-         addPromotedControl(toolsPanel, buttons.helpOnTools) &&
+         addPromotedControl(toolsPanel, buttons.helpOnTools) && addExtraControls(extraPanels, buttons) &&
          attachToCreated(buttons.mainOnSolid, buttons.mainOnTools, cmdCreatedHandler) &&
          attachToCreated(buttons.helpOnSolid, buttons.helpOnTools, cmdHelpCreatedHandler) && attachToTerminated();
 }
@@ -180,8 +246,11 @@
   if (!workspace) {
     return false;
   }
-  // Each tab's panel is removed with its own pair of command ids, the same pairs that setup placed
-  // in it.
+  // The extra panels go first, while the definitions that their controls share with the Solid tab
+  // still exist.
+  removeExtraPanels(workspace);
+  // The Solid and Tools panels are each removed with their own pair of command ids, the same pairs
+  // that setup placed in them.
   removePanelAndButtons(workspace, solidPanelId, mainCommandId, helpCommandId);
   removePanelAndButtons(workspace, toolsPanelId, mainCommandOnToolsId, helpCommandOnToolsId);
   return true;
